The box shadow test checks only one arrangement: a sun leaning in from +x, with the box, camera and light all set up about the world's origin. A renderer that handles the sun's sideways direction wrongly, ignores the light's centre, or drops a model's placement in the shadow pass could still pass it. Please have the same checks also hold with the scene mirrored in x so the sun comes from the other side, and with the whole scene standing well away from the origin. Today's arrangement must stay covered exactly as it is, and a failure should say which arrangement broke.

The test draws a ground plane and a box above it, lights them with a slanting sun, and reads back both the shadow view and the sun's depth map. Its inputs are fixed: the direction is (-0.4, -1, 0), the light's centre is `{}`, and the floor and the cube are added without a placement. The camera looks from (2, 8, 5) towards (-0.3, 0, 0). That is one arrangement of a computation that has several independent inputs.

The weakness is that the values chosen hide mistakes. With a centre of zero, a renderer that never reads the centre gives the same picture as one that does. With models at the identity placement, a shadow pass that skips the instance matrix also gives the same picture. With a single sign of x in the direction, a sign error that only appears for the opposite sun stays unseen. Track scenes need all three to be right, because their models and their light do not sit at the origin.

I want the existing checks to run over several arrangements, and I do not want to write a second test with its own table of points. The points in the table are already chosen with care relative to the box, and mirroring or moving the whole scene keeps every expected brightness valid. So the points stay in scene coordinates, and only the mapping from scene to world changes. A copied test would have two tables that could drift apart.

Inside one test, a loop over the arrangements would also work, but it would keep adding models to the same renderer, and a fatal assertion in an early round would hide the later ones. A value-parameterised test gives each arrangement a fresh fixture and its own name. The fixture can derive from `DeferredRendererTest` together with googletest's `WithParamInterface`, so all the existing helpers remain usable. The cost is that the renderer is brought up two more times, which I accept for this test.

An arrangement needs three values: a name, a sign for x, and a place in the world. The fixture then needs two small mappings. `mirrored` multiplies x by the sign, and `placed` adds the place to that result. Directions go through `mirrored` alone, because a direction must not be moved. Camera positions and the points looked up in the picture go through `placed`, so that `pixelOf` receives world coordinates that match the view.

The first arrangement has sign 1 and place (0, 0, 0), so it reproduces the present inputs. The direction remains (-0.4, -1, 0), the light's centre remains zero, the camera's eye remains (2, 8, 5), and the translation passed to `addModel` is the identity, which is also the default of that parameter. No existing check is lost. What changes is the full name of the test, since it moves to a parameterised suite, so anyone running it through an exact name filter has to adjust that filter.

The mirrored arrangement shows why one expected value needs attention. For the side point (0.5, 1.5, 0), the present lines expect `towardsSun.x`, which is about 0.371. With sign -1 the direction becomes (0.4, -1, 0), the point moves to (-0.5, 1.5, 0), and `towardsSun.x` becomes about -0.371. The cosine on the face turned to the sun is still 0.371, so the expectation has to be the absolute value. For the present sun the absolute value is the same number as before.

The top of the box needs no such care. Its expected value is `towardsSun.y`, about 0.928, which mirroring does not touch. The point (-0.2, 2, 0.3) simply becomes (0.2, 2, 0.3). Because the camera is mirrored along with the scene, the lit side face that it sees today is still the one turned towards it. If I mirrored only the sun, the lit side would face away from the camera and the side points would be hidden, so both must change together.

For the moved arrangement I choose the place (10, 0, -8). The light's extent is 6, and the box then lies 8 units away from the origin along z, across the sun's direction. A light that stayed centred on the origin would probably miss the box altogether, so its shadow would be absent and the dark points would fail. The side point above is then looked up at (10.5, 1.5, -8), while its expected brightness remains 0.371.

The depth map check can stay in scene coordinates. The light is centred on the scene's place, so projecting a point relative to that place, with a matrix built about zero, gives the same texel and depth as projecting the world point with a moved matrix. The box centre lies on the mirror plane and stays (0, 1.5, 0). `farSide` follows `towardsSun` and goes from (-0.2, 1, 0) to (0.2, 1, 0) under the mirrored sun. Only the open-ground point (2.5, 0, 2.5) has to be mirrored explicitly.

This relies on the renderer building its light matrix from the direction and the centre without any other dependence on position. That is probably so, given that `setDirectionalLight` takes exactly those values. If the renderer aligned the centre to texels, the shift would be small, and the box centre would still land well inside the box, so I expect the 0.01 tolerance on the stored depth to leave room for it.

Failures should be readable, so the arrangement needs a printed form. A `PrintTo` overload that writes the name serves both the failure message and, through `PrintToStringParamName`, the suffix of the test's name. Googletest only accepts letters, digits and underscores there, so the names are written as single words such as `FromTheLeft`. The point coordinates in a failure message stay those of the scene, which lets a reader find the row in the table directly.

@@ -24,21 +24,56 @@
     }
 }
 
+// Which side the sun of the box's scene shines from, and where the scene stands.
+struct SunPlacement
+{
+    // Letters and digits alone, since it ends the test's name.
+    const char* name = "";
+    // 1 for a sun on the +x side of the box, -1 for the scene mirrored in x.
+    float side = 1.0f;
+    // Where the scene's origin lies in the world.
+    glm::vec3 place{0.0f};
+};
+
+// How googletest names the placement, in the test's name and in a failure.
+void PrintTo(const SunPlacement& sun, std::ostream* out)
+{
+    *out << sun.name;
+}
+
+// The box's scene is written down once, about its own origin and with the sun
+// on the +x side; these take its points and directions to the placement's.
+class BoxShadowTest : public DeferredRendererTest, public testing::WithParamInterface<SunPlacement>
+{
+protected:
+    // Still about the scene's origin: for directions, and for points in the sun's map.
+    glm::vec3 mirrored(const glm::vec3& point) const
+    {
+        return {GetParam().side * point.x, point.y, point.z};
+    }
+
+    // In the world: for the camera, and for points in the picture.
+    glm::vec3 placed(const glm::vec3& point) const { return GetParam().place + mirrored(point); }
+};
+
 // A box standing over the ground in a slanting sun: the ground is dark only
 // where the box keeps the sun off it, and the box's own sunlit faces are lit
-// by as much as their slant allows.
-TEST_F(DeferredRendererTest, ABoxShadowsTheGroundWhereTheSunIsKeptOffAndNotItsOwnLitFaces)
-{
-    ASSERT_TRUE(bringUp());
-    ASSERT_TRUE(useFlatMaterials());
-    const InstancedMesh* floor = addModel(ground(6.0f));
-    const InstancedMesh* cube = addModel(box({0.0f, 1.5f, 0.0f}, 0.5f));
+// by as much as their slant allows. This holds whichever side the sun is on
+// and wherever in the world the scene stands.
+TEST_P(BoxShadowTest, ABoxShadowsTheGroundWhereTheSunIsKeptOffAndNotItsOwnLitFaces)
+{
+    ASSERT_TRUE(bringUp());
+    ASSERT_TRUE(useFlatMaterials());
+    // Both shapes are their own mirror images, so they are only moved.
+    const glm::mat4 placement = glm::translate(glm::mat4(1.0f), GetParam().place);
+    const InstancedMesh* floor = addModel(ground(6.0f), placement);
+    const InstancedMesh* cube = addModel(box({0.0f, 1.5f, 0.0f}, 0.5f), placement);
     ASSERT_TRUE(floor != nullptr && cube != nullptr);
     const ModelMaterial grey = flatMaterial(glm::vec3(0.6f), 0.8f, 0.0f);
     renderer->setOceanDisabled(true);
-    const glm::vec3 direction(-0.4f, -1.0f, 0.0f);
-    renderer->setDirectionalLight(direction, {}, glm::vec3(1.0f), 3.0f, 6.0f, true);
-    view = glm::lookAt(glm::vec3(2.0f, 8.0f, 5.0f), glm::vec3(-0.3f, 0.0f, 0.0f), glm::vec3(0, 1, 0));
+    const glm::vec3 direction = mirrored({-0.4f, -1.0f, 0.0f});
+    renderer->setDirectionalLight(direction, GetParam().place, glm::vec3(1.0f), 3.0f, 6.0f, true);
+    view = glm::lookAt(placed({2.0f, 8.0f, 5.0f}), placed({-0.3f, 0.0f, 0.0f}), glm::vec3(0, 1, 0));
     showView(*renderer, shadowView);
     drawFrame({{floor, grey}, {cube, grey}});
     EXPECT_FALSE(hasErrors());
@@ -46,7 +81,7 @@
     // The shadow term times the cosine of the sun on the surface.
     const std::vector<std::uint8_t> picture = readTarget(renderer->compositeTarget);
     const glm::vec3 towardsSun = glm::normalize(-direction);
-    const auto shown = [&](const glm::vec3& point) { return halfPixel(picture, width, pixelOf(point)).r; };
+    const auto shown = [&](const glm::vec3& point) { return halfPixel(picture, width, pixelOf(placed(point))).r; };
     const struct
     {
         glm::vec3 point;
@@ -65,8 +100,8 @@
         // The lit top and the side turned to the sun.
         {{0.0f, 2.0f, 0.0f}, towardsSun.y},
         {{-0.2f, 2.0f, 0.3f}, towardsSun.y},
-        {{0.5f, 1.5f, 0.0f}, towardsSun.x},
-        {{0.5f, 1.2f, 0.3f}, towardsSun.x},
+        {{0.5f, 1.5f, 0.0f}, glm::abs(towardsSun.x)},
+        {{0.5f, 1.2f, 0.3f}, glm::abs(towardsSun.x)},
     };
     for (const auto& entry : cases)
     {
@@ -77,6 +112,8 @@
     // The map keeps the far side of the box, turned over (1 - depth), and
     // nothing of the ground, which faces the sun.
     const std::vector<std::uint8_t> map = readTarget(renderer->directionalLightTarget, 2);
+    // The map is centred on the scene wherever that stands, so its points are
+    // projected about the scene's origin.
     const glm::mat4 sun = sunViewProjection(direction, {}, 6.0f);
     const auto stored = [&](const glm::vec3& point) {
         const glm::vec4 projected = sun * glm::vec4(point, 1.0f);
@@ -88,9 +125,15 @@
     const glm::vec3 boxCentre(0.0f, 1.5f, 0.0f);
     const glm::vec3 farSide = boxCentre - towardsSun * (0.5f / towardsSun.y);
     EXPECT_NEAR(stored(boxCentre), 1.0f - (sun * glm::vec4(farSide, 1.0f)).z, 0.01f);
-    EXPECT_EQ(stored({2.5f, 0.0f, 2.5f}), 0.0f);
-}
-
+    EXPECT_EQ(stored(mirrored({2.5f, 0.0f, 2.5f})), 0.0f);
+}
+
+// The last stands so far off that a light left at the world's origin would miss it.
+INSTANTIATE_TEST_SUITE_P(Suns, BoxShadowTest,
+                         testing::Values(SunPlacement{"FromTheRight", 1.0f, {0.0f, 0.0f, 0.0f}},
+                                         SunPlacement{"FromTheLeft", -1.0f, {0.0f, 0.0f, 0.0f}},
+                                         SunPlacement{"AwayFromTheOrigin", 1.0f, {10.0f, 0.0f, -8.0f}}),
+                         testing::PrintToStringParamName());
 
 // A table whose last column alone is bright: a shiny surface that faces the
 // camera looks up that column, and must not get half of the first one too.
